When the tone returns from a quieter passage, the dropout gate's reference takes a second or more to catch up, so real dropouts soon after are judged against too low a level and missed. Have them recognised once the tone has been back about 100 ms.

Outside losses and holds, `push` moves `reference_` towards `level` by `referenceWeight_`, whose time constant is the 0.5 s of `kReferenceSeconds`. That suits drift along a tape, but a level that stays down becomes the tone's new level, so the reference can sit far below the tone once the tone comes back. Since a dropout has to fall below `kDropoutShare` of the reference, a reference that is too low hides real dropouts. A run whose first samples are weak probably starts with the same handicap.

Take a deviation rate of 4000 Hz, a reference of 0.3 and a level that returns to 1.0. After 100 ms the present update has brought the reference only to about 0.43, so a dip to 0.06 stays above the limit of 0.043 and is not a dropout. With a time constant of 0.05 s while the reference is below 0.8 of the level, it reaches 0.8 in about 63 ms and stands near 0.81 at 100 ms. The limit is then about 0.081, and the same dip counts.

Shortening `kReferenceSeconds` itself would make the reference follow ordinary ripple and slow fades, so I keep it for levels near the reference and speed up only a clear rise. Jumping straight to a higher level would let a single click set the reference. At 0.05 s, a click lasting a few milliseconds moves it only part of the way, although a strong, long burst can still lift it for a while. The faster weight can be derived from `referenceWeight_`, so no further state is needed.

The comparison is strict: with a reference of 1.0, a level of 1.2 or exactly 1.25 is still followed slowly, and a steady level leaves the reference where it is. Callers will notice additional dropouts and held samples after a rise, and loss edges there are judged against a higher reference. A test should pin down the dip to 0.06 after the return to 1.0, and check that a steady tone with small ripple yields no dropout.

@@ -3,7 +3,9 @@
 // level outside losses. A loss is where the level is below half the
 // reference; one that reaches a tenth of it and lasts up to 100 ms is a
 // dropout. A longer loss is no dropout: the survey ends the run at a silence
-// that long, and a level that stays down is the tone's new level.
+// that long, and a level that stays down is the tone's new level. A level
+// well above the reference draws it up within 100 ms, so that a dropout soon
+// after a low passage is judged by the tone's own level.
 #include "meter/demodulation/dropout_gate.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 // The reference follows the level with this time constant: slow next to any
 // dropout, quick next to the level's drift along a tape.
 constexpr double kReferenceSeconds = 0.5;
+// While the reference is below this share of the level, as when the tone
+// comes back from a low passage, it follows with the shorter time constant:
+// it reaches the share of a steady level in some 80 ms at most, yet a click
+// of a few milliseconds moves it only part of the way.
+constexpr double kRiseShare = 0.8;
+constexpr double kRiseSeconds = 0.05;
 
 }  // namespace
 
@@ -78,7 +86,11 @@
             }
         }
     } else if (!bridging_) {
-        reference_ += referenceWeight_ * (level - reference_);
+        double weight = referenceWeight_;
+        if (reference_ < kRiseShare * level) {
+            weight *= kReferenceSeconds / kRiseSeconds;
+        }
+        reference_ += weight * (level - reference_);
     }
     if (bridging_ && !inLoss_ && index >= holdEnd_) {
         bridge();
